The transfer fault tests put the fault on every file the server handles, and the cases carry little besides doc.txt. Nothing there shows what happens to healthy files that travel in the same run as a damaged one. A fault on one file must not cost the others. Please cover runs where doc.txt is cut, padded, replaced by a login page or stored short, while new files go up, come down, or both. Those files should arrive whole on both sides and be recorded, doc.txt should be the one failure, and the next run should not carry the healthy files again.

The fault hooks in installFault ignore the path they are given. For cutDownload, padDownload, loginPage and the three upload faults, the lambda takes an unnamed `const std::string&` and spoils whatever body arrives. That works while doc.txt is the only file in motion, but it makes a mixed run impossible to express: a second file would be damaged as well.

The comment above the Fault enum says the server harms the bodies of the case's file, so the intention is already narrower than the code. The start setup writes other.txt and notes that the faults leave it alone, but that is true only because other.txt is already in step when the fault is installed and has no reason to move.

A mixed run deserves its own check because the failure of one transfer is handled beside the success of others. The batch is the clearest example. ProviderBatch::learn answers for several uploads at once, in the order of the paths asked. If the engine paired an answer with the wrong upload, a healthy file would be reported as stored short and the short one recorded as good. With a single path in the list, that mistake cannot show.

So the first step is to aim the fault. I add a small lambda, onlyDoc, that wraps a spoiling function and applies it when relPath is "doc.txt", returning any other body untouched. Each branch of installFault then hands its spoiler to onlyDoc. The existing cases spoil doc.txt exactly as before, because the wrapped functions compute the same bodies.

Take an upload of a new file from-here.txt with 70,009 bytes under cutUpload. The present storedBody lambda keeps 35,004 of them, half rounded down, so that file would probably fail alongside doc.txt. With the path checked, the server stores all 70,009 bytes. doc.txt, holding kLocalNew with its 90,010 bytes, is still cut to 45,005.

On the download side, from-server.txt has 80,015 bytes. Under padDownload the present lambda serves 80,715 bytes, since it appends 700 NUL bytes to anything. Under the new one, from-server.txt is served at 80,015 bytes and doc.txt alone gets the padding.

I considered adding the extra files to the existing test instead of writing a second one. That would change what its cases start from and blur a failure there: one would no longer know whether the fault alone or the company of other files broke it. A separate fixture, TransferBesideTest, derived from TransferCheckTest, leaves those cases intact and reuses their helpers.

Two tests now need the same starting states, so the switch over c.start moves into startFrom on the fixture. It contains ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken first run would let the test go on and report confusing later failures. Resetting the provider is shared in the same way through removeFault.

The neighbours depend on the direction. A push reads the local side, so it gets from-here.txt. A pull gets from-server.txt, because a file that exists only locally is something a one-way pull would probably delete. A two-way run gets both, which puts a healthy upload and a healthy download beside the damaged file. They are written after startFrom, so the first run of the edited cases never sees them and they are new to the faulty run.

After the faulty run the test expects one failure, for doc.txt, with the case's message, and a partial status. expectCarried then reads both trees and the index: each neighbour has its exact content on both sides and a row with the right localSize. The whole-content check probably knows only the contents the older cases use, so I remove the neighbours from the tree with `without` before calling it, rather than widen what it accepts.

For a failed download outside a conflict, the index should differ from its earlier state only by the neighbours' rows. Comparing `without(store.loadAll("p"), neighbours)` with indexBefore says exactly that. I leave uploads out of this comparison, because a short upload may legitimately record what the server holds, and I leave out the conflict because its handling may touch the rows of doc.txt.

The next run gives the strongest evidence. With the fault gone, its plan should be the single operation "download:doc.txt" or "upload:doc.txt", depending on which kind of transfer failed. A neighbour recorded with a wrong revision would appear there as a second operation. In the conflict case I do not want to fix how the run resumes, so the test only requires that no planned operation names a neighbour. A third run must then plan nothing.

One fault stays out of the new instantiation: cutUploadNoRef. Its answerWithoutRef flag belongs to the provider as a whole, so from-here.txt would also be answered without a revision, and it would no longer be a healthy neighbour. A comment beside the list of cases records this, so that nobody takes the absence for an oversight.

The cases cover a cut, a padded and a replaced download, a conflict, a short upload noticed in the answer, and a short upload noticed by the batch. The push under cutUploadLearned exercises the batch with two uploads, one short and one whole, while the two-way cases add a download to the mix. Both instantiations name their cases through a shared caseName function instead of repeating the lambda.

@@ -3,7 +3,8 @@
 // another length. End-to-end runs with a real index database and the
 // folder-backed remote made to misbehave; each case checks that no file on
 // either side is replaced by less, that the index keeps what it had, and
-// that once the fault is gone the next run brings both sides together.
+// that once the fault is gone the next run brings both sides together. Other
+// files carried in the faulty run arrive whole and are not carried again.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     "<!DOCTYPE html><html><head><title>Sign in</title></head><body><form action=\"/login\" method=\"post\">"
     "<input name=\"user\"><input name=\"password\" type=\"password\"></form></body></html>\n";
 
-// What the faulty server does to the bodies of the case's file.
+// What the faulty server does to the bodies of the case's file, doc.txt;
+// the bodies of other files pass whole.
 // cutUploadLearned: the upload answers no revision, and the batch that
 // learns it from the folder's listing finds the file stored short.
 enum class Fault { cutDownload, padDownload, loginPage, cutUpload, cutUploadNoRef, cutUploadLearned };
@@ -124,6 +126,9 @@
 const std::string kOld(40'000, 'o');
 const std::string kLocalNew = std::string(90'000, 'L') + "local edit";
 const std::string kRemoteNew = std::string(120'000, 'R') + "remote edit";
+// New files that travel in the same run as doc.txt, up and down.
+const std::string kFromHere = std::string(70'000, 'h') + "from here";
+const std::string kFromServer = std::string(80'000, 's') + "from the server";
 
 class TransferCheckTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -137,6 +142,40 @@
                                {}, &sleeper);
   }
 
+  // Brings both sides to where the case starts from.
+  void startFrom(const Case& c, LearningProvider& provider) {
+    switch (c.start) {
+      case Start::remoteOnly:
+        writeFile(remoteRoot, "doc.txt", kRemoteNew);
+        break;
+      case Start::localOnly:
+        writeFile(localRoot, "doc.txt", kLocalNew);
+        break;
+      default:
+        // Another file in step, which the faults leave alone.
+        writeFile(localRoot, "other.txt", "stays\n");
+        writeFile(localRoot, "doc.txt", kOld);
+        ASSERT_EQ(run(c.direction == SyncDirection::pull ? SyncDirection::push : c.direction, provider)
+                      .report()
+                      .failures.size(),
+                  0u);
+        ASSERT_EQ(treeOf(remoteRoot), treeOf(localRoot));
+        if (c.start == Start::remoteEdit || c.start == Start::bothEdited) writeFile(remoteRoot, "doc.txt", kRemoteNew);
+        if (c.start == Start::localEdit || c.start == Start::bothEdited) writeFile(localRoot, "doc.txt", kLocalNew);
+        break;
+    }
+  }
+
+  // Adds a new file on each side the direction reads from; answers them.
+  Tree addNeighbours(SyncDirection direction) {
+    Tree added;
+    if (direction != SyncDirection::pull) added["from-here.txt"] = kFromHere;
+    if (direction != SyncDirection::push) added["from-server.txt"] = kFromServer;
+    for (const auto& [path, content] : added)
+      writeFile(path == "from-here.txt" ? localRoot : remoteRoot, path, content);
+    return added;
+  }
+
   void expectNoTemporaryFiles() {
     for (auto& e : fs::recursive_directory_iterator(localRoot))
       EXPECT_FALSE(IgnoreRules::ignoresFile(pathToUtf8(e.path().filename()))) << e.path();
@@ -156,26 +195,60 @@
           << path << " holds what the server sent in error (" << content.size() << " bytes)";
   }
 
+  // Each neighbour stands whole on both sides and has its index row.
+  void expectCarried(const Tree& neighbours) {
+    const Tree local = treeOf(localRoot), remote = treeOf(remoteRoot);
+    const auto index = store.loadAll("p");
+    for (const auto& [path, content] : neighbours) {
+      const auto here = local.find(path);
+      EXPECT_TRUE(here != local.end() && here->second == content) << path << " is not whole here";
+      const auto there = remote.find(path);
+      EXPECT_TRUE(there != remote.end() && there->second == content) << path << " is not whole on the server";
+      const auto row = index.find(path);
+      EXPECT_TRUE(row != index.end() && row->second.localSize == static_cast<int64_t>(content.size()))
+          << path << " is not recorded as carried";
+    }
+  }
+
+  // A tree or an index, less what it holds of the neighbours.
+  template <class Map>
+  static Map without(Map map, const Tree& neighbours) {
+    for (const auto& [path, content] : neighbours) map.erase(path);
+    return map;
+  }
+
   void installFault(LearningProvider& provider, Fault fault) {
     const auto cut = [](std::string body) { return body.substr(0, body.size() / 2); };
+    const auto onlyDoc = [](auto spoil) {
+      return [spoil](const std::string& relPath, std::string body) {
+        return relPath == "doc.txt" ? spoil(std::move(body)) : body;
+      };
+    };
     switch (fault) {
       case Fault::cutDownload:
-        provider.servedBody = [=](const std::string&, std::string body) { return cut(std::move(body)); };
+        provider.servedBody = onlyDoc(cut);
         break;
       case Fault::padDownload:
-        provider.servedBody = [](const std::string&, std::string body) { return body + std::string(700, '\0'); };
+        provider.servedBody = onlyDoc([](std::string body) { return body + std::string(700, '\0'); });
         break;
       case Fault::loginPage:
-        provider.servedBody = [](const std::string&, std::string) { return kLoginPage; };
+        provider.servedBody = onlyDoc([](std::string) { return kLoginPage; });
         break;
       case Fault::cutUpload:
       case Fault::cutUploadNoRef:
       case Fault::cutUploadLearned:
-        provider.storedBody = [=](const std::string&, std::string body) { return cut(std::move(body)); };
+        provider.storedBody = onlyDoc(cut);
         provider.answerWithoutRef = fault == Fault::cutUploadNoRef;
         provider.batching = fault == Fault::cutUploadLearned;
         break;
     }
+  }
+
+  static void removeFault(LearningProvider& provider) {
+    provider.servedBody = nullptr;
+    provider.storedBody = nullptr;
+    provider.answerWithoutRef = false;
+    provider.batching = false;
   }
 
   TempDir dir;
@@ -187,26 +260,7 @@
 TEST_P(TransferCheckTest, NothingIsReplacedByLessAndTheNextRunConverges) {
   const Case& c = GetParam();
   LearningProvider provider(remoteRoot);
-  switch (c.start) {
-    case Start::remoteOnly:
-      writeFile(remoteRoot, "doc.txt", kRemoteNew);
-      break;
-    case Start::localOnly:
-      writeFile(localRoot, "doc.txt", kLocalNew);
-      break;
-    default:
-      // Another file in step, which the faults leave alone.
-      writeFile(localRoot, "other.txt", "stays\n");
-      writeFile(localRoot, "doc.txt", kOld);
-      ASSERT_EQ(run(c.direction == SyncDirection::pull ? SyncDirection::push : c.direction, provider)
-                    .report()
-                    .failures.size(),
-                0u);
-      ASSERT_EQ(treeOf(remoteRoot), treeOf(localRoot));
-      if (c.start == Start::remoteEdit || c.start == Start::bothEdited) writeFile(remoteRoot, "doc.txt", kRemoteNew);
-      if (c.start == Start::localEdit || c.start == Start::bothEdited) writeFile(localRoot, "doc.txt", kLocalNew);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(startFrom(c, provider));
   const Tree localBefore = treeOf(localRoot);
   const auto indexBefore = store.loadAll("p");
 
@@ -228,10 +282,7 @@
     EXPECT_EQ(store.loadAll("p"), indexBefore);
   }
 
-  provider.servedBody = nullptr;
-  provider.storedBody = nullptr;
-  provider.answerWithoutRef = false;
-  provider.batching = false;
+  removeFault(provider);
   const EventLog next = run(c.direction, provider);
   EXPECT_EQ(next.report().failures.size(), 0u) << next.report().failures.front().message;
   EXPECT_EQ(treeOf(localRoot), treeOf(remoteRoot));
@@ -254,6 +305,51 @@
   EXPECT_EQ(plannedOps(quiet), std::vector<std::string>{});
   EXPECT_EQ(treeOf(localRoot), treeOf(remoteRoot));
 }
+
+// The faults on doc.txt while other files travel in the same run.
+class TransferBesideTest : public TransferCheckTest {};
+
+TEST_P(TransferBesideTest, OtherFilesArriveWholeAndAreNotCarriedAgain) {
+  const Case& c = GetParam();
+  const bool downloadFails = c.failure == kMismatch;
+  LearningProvider provider(remoteRoot);
+  ASSERT_NO_FATAL_FAILURE(startFrom(c, provider));
+  const Tree neighbours = addNeighbours(c.direction);
+  const Tree localBefore = treeOf(localRoot);
+  const auto indexBefore = store.loadAll("p");
+
+  installFault(provider, c.fault);
+  const SyncReport report = run(c.direction, provider).report();
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].relPath, "doc.txt");
+  EXPECT_EQ(report.failures[0].message, c.failure);
+  EXPECT_EQ(report.status, SyncStatus::partial);
+  expectNoTemporaryFiles();
+  expectCarried(neighbours);
+  expectEveryContentKept(localBefore, treeOf(localRoot));
+  expectOnlyWholeContents(without(treeOf(localRoot), neighbours));
+  // Beside a failed download the index gains the neighbours' rows alone.
+  if (downloadFails && c.start != Start::bothEdited) {
+    EXPECT_EQ(without(store.loadAll("p"), neighbours), indexBefore);
+  }
+
+  removeFault(provider);
+  const EventLog next = run(c.direction, provider);
+  EXPECT_EQ(next.report().failures.size(), 0u);
+  const std::vector<std::string> planned = plannedOps(next);
+  if (c.start == Start::bothEdited) {
+    for (const auto& op : planned)
+      for (const auto& [path, content] : neighbours) EXPECT_FALSE(op.ends_with(":" + path)) << op;
+  } else {
+    EXPECT_EQ(planned, std::vector<std::string>{downloadFails ? "download:doc.txt" : "upload:doc.txt"});
+  }
+  expectCarried(neighbours);
+  expectOnlyWholeContents(without(treeOf(localRoot), neighbours));
+  EXPECT_EQ(treeOf(localRoot), treeOf(remoteRoot));
+  EXPECT_EQ(plannedOps(run(c.direction, provider)), std::vector<std::string>{});
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransferCheckTest,
@@ -279,7 +375,25 @@
              Fault::cutUploadLearned, kNotStored},
         Case{"TwoWayUploadFoundShortByTheBatchAfterAnEdit", SyncDirection::twoWay, Start::localEdit,
              Fault::cutUploadLearned, kNotStored}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Without cutUploadNoRef: its answers name no revision for any upload, so
+// the neighbours would not be healthy ones.
+INSTANTIATE_TEST_SUITE_P(
+    Beside, TransferBesideTest,
+    ::testing::Values(
+        Case{"PullCutBodyOfAnEdit", SyncDirection::pull, Start::remoteEdit, Fault::cutDownload, kMismatch},
+        Case{"PullLoginPageOnAFirstRun", SyncDirection::pull, Start::remoteOnly, Fault::loginPage, kMismatch},
+        Case{"TwoWayPaddedBodyOnAFirstRun", SyncDirection::twoWay, Start::remoteOnly, Fault::padDownload, kMismatch},
+        Case{"TwoWayCutBodyInAConflict", SyncDirection::twoWay, Start::bothEdited, Fault::cutDownload, kMismatch},
+        Case{"PushUploadStoredShortOnAFirstRun", SyncDirection::push, Start::localOnly, Fault::cutUpload, kNotStored},
+        Case{"TwoWayUploadStoredShortAfterAnEdit", SyncDirection::twoWay, Start::localEdit, Fault::cutUpload,
+             kNotStored},
+        Case{"PushUploadFoundShortByTheBatch", SyncDirection::push, Start::localOnly, Fault::cutUploadLearned,
+             kNotStored},
+        Case{"TwoWayUploadFoundShortByTheBatchAfterAnEdit", SyncDirection::twoWay, Start::localEdit,
+             Fault::cutUploadLearned, kNotStored}),
+    caseName);
 
 }  // namespace
 }  // namespace tw::engine
